"Localizar Sintética" gives no feedback. When the synthetic account is not visible, or the selected account has none, the selection simply stays put and the user cannot tell a failed search from an ignored command.

After the command runs on an account, the bottom hint line should say whether the synthetic account was selected, does not exist, or is not among the accounts on show. In that last case it should mention the classification filter and unshown hidden accounts where they apply. The three search commands should also clear the hint line as they start, so an old outcome does not linger.

Today actLocalizarSinteticaExecute is a single call to browse::JumpToSynthetic. That function moves the chart table to the record whose classification equals the current record's synthetic classification when such a record is visible, and otherwise leaves the table where it is. It returns void, and the action reports nothing afterwards. A user who invokes the command and sees the same row selected cannot know whether the account has no synthetic, whether a filter hides it, or whether the command ran at all.

The window already has a place for this kind of message: form_.ShowHint writes to the bottom status bar, and the incremental search uses the same line through the callback passed in the constructor. A message box would interrupt a command that people probably use repeatedly while browsing. I therefore write the outcome to the hint line, in Portuguese like the rest of the interface.

JumpToSynthetic cannot tell me the result without changing its signature, and that would affect another file. I can work it out on this side instead. I read the classification before the jump and compare it with the classification afterwards. If the two differ, the cursor has moved, and the only record the function moves to is the synthetic one. This leaves the jump itself exactly as it is, including its promise to keep the table's order.

The order of reading matters. The function receives the tblPlanoSintetica field, and both that field and tblPlanoClassificacao read the data set's current record. After a successful jump they describe the synthetic account rather than the account the user started from. So I take the starting classification and both display texts before the jump, and only the second classification reading comes after it. The messages use DisplayText, so the codes should appear with the company's mask, while the comparisons use AsString.

When the cursor has not moved there are two cases. If the synthetic field is empty, or equals the account's own classification, there is no account above to go to, and the hint says so. I include the equality because I have not checked whether a top-level account stores an empty synthetic or its own code, and the same message is right for both. Otherwise a synthetic is recorded but is not among the accounts on show.

For that last case the message is more useful if it names what may be hiding the account. The window exposes two checkable actions that bear on this: actFiltrarClassificacao, which restricts the chart to a branch, and actExibirOcultas, which shows hidden accounts when ticked. I cannot be sure that either one is the cause, since the account may simply be missing from the chart. The text therefore says "verifique" and lists only the conditions that hold. I leave the level filter out, because it probably keeps levels up to the chosen one, and a synthetic account lies above the account already on show.

Take account 1.2.3 with synthetic 1.2, the classification filter on and hidden accounts not shown. Under the present code, if 1.2 is outside the branch, the row stays on 1.2.3 and nothing is written. With the change the row still stays, and the line reads "A conta sintética 1.2 não está entre as contas exibidas (verifique: filtro de classificação ativo, contas ocultas não exibidas)." If 1.2 is visible, the cursor moves as it does now and the line reads "Conta sintética 1.2 selecionada." For account 1 with an empty synthetic the line reads "A conta 1 não tem conta sintética."

A closed or empty chart needs separate treatment, because there is no current account whose fields I could describe. The grid model's CurrentRow gives -1 in that state, so I check it first, along with grid_ itself, which is a QPointer. In that case I still call JumpToSynthetic, so whatever it does with such a table today stays the same, and then return without writing an outcome. The action is probably disabled in that state anyway, but the method is public and can be called directly.

A message that stays on the line creates a small problem of its own: a later "Localizar" could select another account while the line still says that 1.2 is not on show. Each of the three execute methods therefore clears the line before doing anything else. For the synthetic command this also means that if the jump raises an error, no older outcome is left beside it. Clearing removes any other hint present at that moment too. I accept that, since the dialogs take the focus and the editors probably write their hints again when it returns.

A test should pin down the three outcomes through the text passed to the hint line: a visible synthetic, an account without one, and a synthetic hidden by the classification filter. The last case should be checked with hidden accounts both shown and not shown, because the list in parentheses changes. It should also check that the cursor ends on the same record as today in each case. One further check is that running the command on a closed chart writes no outcome and leaves the line empty.

@@ -3,12 +3,17 @@
  * signal and the record pages' search request to the browse search code. incremental_ receives two
  * callbacks, SetOrder and the window's hint line, and keys_ feeds it the grid's keys. incremental_
  * is declared before keys_, so it exists when keys_ is built around it. The destructor removes
- * each hook whose target still exists, which the QPointer members let it check.
+ * each hook whose target still exists, which the QPointer members let it check. Each search action
+ * clears the hint line when it starts; the search for the synthetic account then writes there how
+ * it ended, since it has no dialog of its own to say so.
  */
 #include "app/search_wiring.h"
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "app/form_principal.h"
 #include "browse/chart_grid.h"
@@ -22,6 +27,34 @@
 namespace orvel::app {
 
 using browse::TLXDataSetAction;
+
+namespace {
+
+// How the search for the synthetic account ended.
+enum class SyntheticOutcome { Selected, NoSynthetic, NotShown };
+
+// What may be keeping a synthetic account out of the grid. The level filter is not among it: a
+// synthetic account lies above the account on show.
+QStringList PossibleHidingReasons(const TFormPrincipal& form) {
+    QStringList reasons;
+    if (form.actFiltrarClassificacao->isChecked()) reasons << QStringLiteral("filtro de classificação ativo");
+    if (!form.actExibirOcultas->isChecked()) reasons << QStringLiteral("contas ocultas não exibidas");
+    return reasons;
+}
+
+// The hint line's text for an outcome; account and synthetic are display texts.
+QString SyntheticHint(SyntheticOutcome outcome, const QString& account, const QString& synthetic,
+                      const QStringList& reasons) {
+    if (outcome == SyntheticOutcome::Selected) return QStringLiteral("Conta sintética %1 selecionada.").arg(synthetic);
+    if (outcome == SyntheticOutcome::NoSynthetic)
+        return QStringLiteral("A conta %1 não tem conta sintética.").arg(account);
+    QString hint = QStringLiteral("A conta sintética %1 não está entre as contas exibidas").arg(synthetic);
+    if (!reasons.isEmpty()) hint += QStringLiteral(" (verifique: %1)").arg(reasons.join(QStringLiteral(", ")));
+    hint += QStringLiteral(".");
+    return hint;
+}
+
+}  // namespace
 
 SearchWiring::SearchWiring(TFormPrincipal& form)
     : QObject(&form),
@@ -58,10 +91,12 @@
 bool SearchWiring::SetOrder(int order) { return view_ && view_->SetOrder(order); }
 
 void SearchWiring::actLocalizarExecute() {
+    form_.ShowHint(QString());
     browse::RunIndexedSearch(form_.store.tblPlano, form_.store.tblPlanoClassificacao->EditMask(), &form_);
 }
 
 void SearchWiring::actLocalizarEspecialExecute() {
+    form_.ShowHint(QString());
     // When focus is in another top-level window, such as a dialog, the main window's own last
     // focused child is used. That may be null, in which case FieldOfControl returns nullptr and
     // the search has no preselected field.
@@ -71,7 +106,28 @@
 }
 
 void SearchWiring::actLocalizarSinteticaExecute() {
-    browse::JumpToSynthetic(form_.store.tblPlano, *form_.store.tblPlanoSintetica);
+    form_.ShowHint(QString());
+    const store::Field& classificacao = *form_.store.tblPlanoClassificacao;
+    const store::Field& sintetica = *form_.store.tblPlanoSintetica;
+    // With the chart closed or empty there is no account to report on.
+    if (!grid_ || grid_->chartModel()->CurrentRow() < 0) {
+        browse::JumpToSynthetic(form_.store.tblPlano, sintetica);
+        return;
+    }
+    // Read before the jump: afterwards both fields answer for the account it landed on.
+    const std::string start = classificacao.AsString();
+    const std::string target = sintetica.AsString();
+    const QString account = QString::fromStdString(classificacao.DisplayText());
+    const QString synthetic = QString::fromStdString(sintetica.DisplayText());
+    browse::JumpToSynthetic(form_.store.tblPlano, sintetica);
+
+    // The jump leaves the table where it was unless it found the synthetic account.
+    SyntheticOutcome outcome = SyntheticOutcome::NotShown;
+    if (classificacao.AsString() != start)
+        outcome = SyntheticOutcome::Selected;
+    else if (target.empty() || target == start)
+        outcome = SyntheticOutcome::NoSynthetic;
+    form_.ShowHint(SyntheticHint(outcome, account, synthetic, PossibleHidingReasons(form_)));
 }
 
 // Checked in order: chart grid, data-aware control, radio button inside a data-aware parent. A
